The tests for the leg markers, the tracking point and the tag push look almost only at the x axis, and for the tag push only at the sign of the speed. A push that starts from the wrong place, skips normalising its direction, ignores its ratio or keeps acting after its step would still pass.

Please have the tests pin the direction and strength of the tag push and that it lasts one physics step. They should also show that the leg markers move and turn with their legs, and that the tracking point follows the dead fighter's head in both axes.

The tag push test is the weakest of the three, so I start there. It reports a contact at the point (1, 0) with an object at (5, 0) and reduces the resulting velocity to 1, 0 or -1 along x. The two rows that expect no push, one without a contact point and one with another tag, are useful. The one row that expects a push, however, accepts any speed above 0.0001 towards +x.

That single geometry hides several mistakes. The crate stands at the origin, so the direction from its centre to the wall is (5, 0), while the direction from the contact point is (4, 0). Both point along +x, so a handler that starts the push at the crate's centre passes. The check on y does not help either, because all the positions have y = 0.

Strength is not examined at all. BodyScript documents its force as normalise(direction) × power × ratio for one physics step. With the present contact, a force built from the raw direction is four times the normalised one, and the test still sees a 1. The same holds for a ratio that is ignored or a power that is misread.

For the handler I keep the table but give each row its own object position, contact point and expected unit direction. A row with the object at (-2, -4) and the point at (1, 0) has the difference (-3, -4), so the expected direction is (-0.6, -0.8). Measured from the crate's centre at the origin the direction would be about (-0.45, -0.89), and the row fails. The present lines contain no such contact.

The handler's own ratio is not something I want to assume. I therefore measure the speed of the original contact first, require it to exceed 0.0001 towards +x, and use it as the yardstick for the table. A row with the object at (1, 40) must then give the same speed straight up, although it is forty units from the contact point. This checks normalisation through the handler without a hard-coded speed.

One more row puts the contact point exactly on the object's origin. The difference is then (0, 0) and there is no direction to push in, so the crate should stay at rest. The rigid body refuses non-finite forces, so this expectation does not depend on how a zero vector is normalised. The rows for a missing contact point and for another tag keep their meaning, and they now check both axes for zero.

The strength of add_Force gets a test of its own, and there I do want an absolute amount. Working out the speed from the step length would tie the test to the physics settings. Instead I give the same body the expected force directly with Rigidbody2D::addForce and compare the two velocities. Mass and step length are then the same on both sides.

With power 50 and ratio 1, the direction (40, 0) must match a direct force of (50, 0). An implementation without normalisation would apply (2000, 0). The direction (3, 4) must match (30, 40), and ratio 0.5 must match (25, 0). Before the table I check that the direct force of (50, 0) really moves the crate, because otherwise two motionless results would agree with each other.

The duration matters as well, since a force that stays on would keep accelerating the crate. After one contact I move the wall to (0, 5) and run ten more frames, and the velocity must be what it was. This is a fair expectation because the fixture turns gravity off and the body's default drag is 0. In the same test, a push along x and a push along y made before the same step must both show, since the rigid body accumulates forces until the next step.

The existing loop runs one frame after each contact. Whether a given frame contains a physics step depends on how the frame and step lengths line up, and with many more rows I do not want to rely on that. The shared measurement therefore runs three frames. Because the force acts in one step and the velocity then stays, extra steps do not change the value that is read.

Three tests now need the crate and the measurement from rest, and two of them the contact filled in by hand, so these belong in the fixture beside build() and feetApart(). Copying the set-up into each test would be the alternative, but then the rule that the components must start before the handler is called would have to be remembered three times. The fixture's comment says that the tag push test makes its own objects. That stops being true for the crate, so the comment has to change too.

The leg markers have a smaller gap of the same kind. The comment says they keep the direction to the other foot as the leg moves, yet the checks read only their positions before any leg moves. Bringing the right foot to x = 0.5 must leave its marker 2 units to its left, at x = -1.5. Turning the left thigh by 90 degrees must turn its marker from 2 units beside the foot to 2 units above it. I run no frame in between, so these checks concern the markers' attachment and not the push.

For the tracking point, the head is placed at (3, 4), but only x = 3 is checked in world space. I add the y value, then move the head again to (-2, 1.5) and expect the point to be there at once. That matches the purpose of riding on a loose head better than a single reading. The checks after the revival are relative to the root, so moving the head a second time should not affect them.

The comparisons use the tolerance of 0.0001 that these tests already use for positions and for near-zero speeds. I leave two things out on purpose. The exact ratio between the pushes on the thigh and the lower leg probably also depends on how the parts are tuned and joined, and a contact produced by real colliders would mix the solver's response into the velocity. Neither is needed to pin what the tag push itself promises.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Fixture for all three helpers. The leg pointers stay null until build() fills them; the tests of
-// the tracking point and of the tag push make their own objects instead.
+// Fixture for all three helpers. The leg pointers stay null until build() fills them, and the crate
+// pointers until buildCrate() does; the test of the tracking point makes its own objects instead.
 struct BodyHelpers : CombatFixture {
     Fighter f;
     SwapColorOnHit *thighL = nullptr, *thighR = nullptr, *shinL = nullptr, *shinR = nullptr;
     FixLegContact* legs = nullptr;
+    Rigidbody2D* crate = nullptr;
+    BodyScript* push = nullptr;
 
     void SetUp() override {
         CombatFixture::SetUp();
@@ -59,6 +61,39 @@
         // is simply the right leg's x.
         thighR->transform().setLocalPosition({gap, 0, 0});
         shinR->transform().setLocalPosition({gap, -1.5f, 0});
+    }
+
+    /// Makes a crate at the origin that is pushed towards objects tagged "platform" with power 50.
+    void buildCrate() {
+        GameObject& go = scene().createObject("Crate");
+        crate = &go.addComponent<Rigidbody2D>();
+        go.addComponent<engine::BoxCollider2D>();
+        push = &go.addComponent<BodyScript>();
+        push->nameTag = "platform";
+        push->power = 50;
+        // Lets the components start before the handler is called by hand.
+        eng->frame();
+    }
+
+    /// Reports a contact of the crate with `o`, filled in by hand so that no real one is needed.
+    void touchCrate(GameObject& o, Vec2 point, int points = 1) {
+        engine::Collision2D col;
+        col.gameObject = &o;
+        col.contactCount = points;
+        // The point is filled in even when the count is 0, so the count must decide that there is
+        // no push.
+        col.contacts[0].point = point;
+        push->onCollisionEnter(col);
+    }
+
+    /// The velocity that the crate has from rest once the forces added by `act` have worked.
+    template <class Act> Vec2 velocityAfter(Act act) {
+        crate->setVelocity({0, 0});
+        act();
+        // Several frames, so that a physics step falls among them. The force acts in one step only,
+        // and without gravity and drag the velocity then stays.
+        eng->stepFrames(3);
+        return crate->velocity();
     }
 };
 
@@ -82,6 +117,13 @@
     EXPECT_EQ(legs->transDualDirec->gameObject().name(), "PosFixLegDual");
     EXPECT_EQ(legs->transDualDirec->parent(), legs->pointDual.get());
     EXPECT_NEAR(legs->transDualDirec->position().x, 0.f, 1e-4f);
+
+    // The right marker stays 2 units to the left of its foot when the foot moves to x = 0.5.
+    feetApart(0.5f);
+    EXPECT_NEAR(legs->transDualDirec->position().x, -1.5f, 1e-4f);
+    // A quarter turn of the left leg brings its marker from beside the foot to above it.
+    thighL->transform().setLocalRotation(90);
+    EXPECT_NEAR(legs->transMainDirec->position().y - legs->pointMain->position().y, 2.f, 1e-4f);
 }
 
 TEST_F(BodyHelpers, FeetCloserThanTheRangeArePushedApartAwayFromEachOther) {
@@ -159,6 +201,11 @@
     EXPECT_EQ(follow.transform().parent(), &head.transform());
     EXPECT_EQ(follow.transform().localPosition(), (Vec3{0, 0, 0}));
     EXPECT_NEAR(follow.transform().position().x, 3.f, 1e-4f);
+    EXPECT_NEAR(follow.transform().position().y, 4.f, 1e-4f);
+    // The loose head goes on moving, and the point goes with it.
+    head.transform().setPosition({-2, 1.5f, 0});
+    EXPECT_NEAR(follow.transform().position().x, -2.f, 1e-4f);
+    EXPECT_NEAR(follow.transform().position().y, 1.5f, 1e-4f);
 
     f.health->RevivePlayer();
     // The return is allowed some time after the revival. It must restore both the old parent and
@@ -169,44 +216,81 @@
 }
 
 TEST_F(BodyHelpers, BodyScriptPushesTowardsTheTaggedObjectItTouches) {
-    GameObject& go = scene().createObject("Crate");
-    Rigidbody2D& rb = go.addComponent<Rigidbody2D>();
-    go.addComponent<engine::BoxCollider2D>();
-    BodyScript& push = go.addComponent<BodyScript>();
-    push.nameTag = "platform";
-    push.power = 50;
+    buildCrate();
     GameObject& wall = thing("Wall", "platform", TYPE_ATTACK::KICK, {5, 0, 0});
     GameObject& other = thing("Other", "Untagged", TYPE_ATTACK::KICK, {5, 0, 0});
-    // Lets the components start before the handler is called by hand.
-    eng->frame();
+    // From the point (1, 0) to the wall's origin the direction is (4, 0), a push towards +x. Each
+    // push in the table must reach this same speed, however far away the object is.
+    const float speed = velocityAfter([&] { touchCrate(wall, {1, 0}); }).x;
+    ASSERT_GT(speed, 1e-4f);
     struct Case {
         const char* what;
         GameObject* o;
+        Vec3 at; // the object's origin
+        Vec2 point;
         int points;
-        float vx; // sign of the velocity after the push
+        Vec2 dir; // unit direction of the push, or zero for none
     } cases[] = {
-        {"tagged object, one point", &wall, 1, 1},
-        {"no contact point", &wall, 0, 0},
-        {"another tag", &other, 1, 0},
+        {"tagged object, one point", &wall, {5, 0, 0}, {1, 0}, 1, {1, 0}},
+        // Measured from the crate's centre instead of the point, the direction would differ.
+        {"object below on the left", &wall, {-2, -4, 0}, {1, 0}, 1, {-0.6f, -0.8f}},
+        {"object far above", &wall, {1, 40, 0}, {1, 0}, 1, {0, 1}},
+        {"point on the object's origin", &wall, {5, 0, 0}, {5, 0}, 1, {0, 0}},
+        {"no contact point", &wall, {5, 0, 0}, {1, 0}, 0, {0, 0}},
+        {"another tag", &other, {5, 0, 0}, {1, 0}, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rb.setVelocity({0, 0});
-        // The collision is filled in by hand, so no real contact is needed. From the point (1, 0)
-        // to the wall's origin (5, 0) the direction is (4, 0), which gives a push towards +x and
-        // none in y.
-        engine::Collision2D col;
-        col.gameObject = c.o;
-        col.contactCount = c.points;
-        // The point is filled in even in the row whose count is 0, so the count must decide that
-        // there is no push.
-        col.contacts[0].point = {1, 0};
-        push.onCollisionEnter(col);
-        eng->frame();
-        const float v = rb.velocity().x;
-        // Yields 1, 0 or -1 for the sign of v, and treats speeds within 0.0001 of zero as standing
-        // still.
-        EXPECT_EQ((v > 1e-4f) - (v < -1e-4f), static_cast<int>(c.vx));
-        EXPECT_NEAR(rb.velocity().y, 0.f, 1e-4f) << "from the point towards the object's origin";
-    }
-}
+        c.o->transform().setPosition(c.at);
+        const Vec2 v = velocityAfter([&] { touchCrate(*c.o, c.point, c.points); });
+        EXPECT_NEAR(v.x, c.dir.x * speed, 1e-4f);
+        EXPECT_NEAR(v.y, c.dir.y * speed, 1e-4f) << "from the point towards the object's origin";
+    }
+}
+
+TEST_F(BodyHelpers, BodyScriptPushIsPowerTimesRatioWhateverTheLengthOfTheDirection) {
+    buildCrate();
+    // Without this, a crate that never moves would agree with itself in every row.
+    ASSERT_GT(velocityAfter([&] { crate->addForce({50, 0}); }).x, 1e-4f);
+    struct Case {
+        const char* what;
+        Vec2 direction;
+        float power;
+        float ratio;
+        Vec2 force; // the plain force that must have the same effect
+    } cases[] = {
+        {"long direction", {40, 0}, 50, 1, {50, 0}},
+        {"short direction", {0.1f, 0}, 50, 1, {50, 0}},
+        {"slanted direction", {3, 4}, 50, 1, {30, 40}},
+        {"half the ratio", {1, 0}, 50, 0.5f, {25, 0}},
+        {"twice the power", {1, 0}, 100, 1, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        push->power = c.power;
+        const Vec2 want = velocityAfter([&] { crate->addForce(c.force); });
+        const Vec2 got = velocityAfter([&] { push->add_Force(c.direction, c.ratio); });
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+    }
+}
+
+TEST_F(BodyHelpers, BodyScriptPushLastsOneStepAndPushesBeforeThatStepAddUp) {
+    buildCrate();
+    GameObject& wall = thing("Wall", "platform", TYPE_ATTACK::KICK, {5, 0, 0});
+    const Vec2 once = velocityAfter([&] { touchCrate(wall, {1, 0}); });
+    ASSERT_GT(once.x, 1e-4f);
+    // A push that went on would speed the crate up, or turn it towards the wall's new place.
+    wall.transform().setPosition({0, 5, 0});
+    eng->stepFrames(10);
+    EXPECT_NEAR(crate->velocity().x, once.x, 1e-4f);
+    EXPECT_NEAR(crate->velocity().y, 0.f, 1e-4f);
+
+    const Vec2 single = velocityAfter([&] { push->add_Force({1, 0}, 1); });
+    const Vec2 both = velocityAfter([&] {
+        push->add_Force({1, 0}, 1);
+        push->add_Force({0, 1}, 1);
+    });
+    EXPECT_NEAR(both.x, single.x, 1e-4f);
+    EXPECT_NEAR(both.y, single.x, 1e-4f) << "the second push does not replace the first";
+}
